In the expense balance, the liquidated and paid amounts include entries on commitments that the committed amount leaves out: those from earlier years, and those of type 'RD' or with an 'RD' parent. An allocation can therefore show more liquidated than committed. All three amounts should cover the same commitments.

kEmpenhado restricts the commitment itself: z.datae must fall in the year of cadcli.mexer, z.tpem must not be 'RD', and no parent found through z.pkempa may be 'RD'. The statement built by execucaoDosEmpenhos joins the same despes row but only tests the entry's own date, h.%4. Nothing there looks at z.datae or z.tpem, so kLiquidado, and the payments that probably come from the same function, sum entries on commitments that kEmpenhado never counts.

Take mexer as 2023 and one classification and link with two commitments: one of 500,00 dated 2023, and one of 1.000,00 dated 2022, both liquidated in full in March 2023. Today the committed sum is 500,00 and the liquidated sum is 1.500,00; with the same conditions applied, both are 500,00. Likewise, an 'RD' commitment of 300,00 that has been liquidated adds 0 to the committed sum and 300,00 to the liquidated one today, and will add 0 to both. The 2022 case needs the old commitment's ficha to match a desdis row, because that join is an inner one. How often the data has such a match still has to be checked.

I could copy the missing conditions into execucaoDosEmpenhos, but two copies of one rule are how the statements would drift apart again. I prefer to state once which commitments count, in kEmpenhosContados, and have both statements insert it. The test on the entry's date stays, since a commitment of the year still needs its entries limited to the period. The shared text has no placeholder of its own, so each statement still binds one date, and %1 is still left for the classification.

A commitment with a null tpem fails the not in test, so it is already absent from the committed sum and will now be absent from the liquidated sum too. A test should pin down a prior-year commitment, an 'RD' commitment and a child of an 'RD' commitment, each liquidated and paid within the period. None of them should add to any of the three amounts, while an ordinary commitment of the year keeps its values.

@@ -68,17 +68,24 @@
 where z.dtlan <= ?
 group by %1, coalesce(v.vinculo_tce, '001000000'))");
 
-// The execution per classification and the commitment's own court link, in the year up to
-// the period end. Commitments of type 'RD', or whose parent is, are not committed amounts.
+// The commitments (alias z) that the execution counts at every stage, committed, liquidated
+// and paid: those of the year, except those of type 'RD' or whose parent is, which are not
+// committed amounts.
+const QString kEmpenhosContados
+    = QStringLiteral(R"(extract(year from z.datae) = (select cadcli.mexer from cadcli)
+and z.tpem not in ('RD')
+and not exists (select 1 from despes p where p.pkemp = z.pkempa and p.tpem = 'RD'))");
+
+// The committed amounts per classification and the commitment's own court link, in the year
+// up to the period end.
 const QString kEmpenhado
     = QStringLiteral(R"(select %1, coalesce(v.vinculo_tce, '001000000') as vinculo, sum(z.vadem) as valor
 from despes z
 inner join desdis y on y.ficha = z.ficha
 inner join vincodigo v on v.vingrupo = z.vingrupo and v.vincodigo = z.vincodigo
-where z.datae <= ? and extract(year from z.datae) = (select cadcli.mexer from cadcli)
-and z.tpem not in ('RD')
-and not exists (select 1 from despes p where p.pkemp = z.pkempa and p.tpem = 'RD')
-group by %1, coalesce(v.vinculo_tce, '001000000'))");
+where z.datae <= ? and %2
+group by %1, coalesce(v.vinculo_tce, '001000000'))")
+          .arg(QStringLiteral("%1"), kEmpenhosContados);
 
 // The amounts (column `valor`) of the entries of `lancamentos` (alias h) on the year's
 // commitments, dated (column `data`) in the year up to the period end, per classification
@@ -92,8 +99,10 @@
 inner join desdis y on y.ficha = z.ficha
 inner join vincodigo v on v.vingrupo = z.vingrupo and v.vincodigo = z.vincodigo
 where h.%4 <= ? and extract(year from h.%4) = (select cadcli.mexer from cadcli)
+and %5
 group by %1, coalesce(v.vinculo_tce, '001000000'))")
-        .arg(QStringLiteral("%1"), QLatin1String(lancamentos), QLatin1String(valor), QLatin1String(data));
+        .arg(QStringLiteral("%1"), QLatin1String(lancamentos), QLatin1String(valor), QLatin1String(data),
+            kEmpenhosContados);
 }
 
 const QString kLiquidado = execucaoDosEmpenhos("viewliq", "vadem", "datae");
